The table that maps a command id to its name, category and creator accepts mistakes that show up only when a command passes through it. If the table falls a row short of the number of ids, the build succeeds, and the last id gets no name, a host-to-all category and a creator that crashes. A row with a field left out, or a name used twice, also builds. Such tables should fail to compile. If a row creates a command of another kind than the id asked for, that should be reported and the command not handed out.

The table holds one row per command kind, and a row's position is its id. The lookups index it directly by id after a range check against COUNT. This is quick and compact, but it depends on two agreements that the code states only in comments: the table has exactly COUNT rows, and each row stands at the position of its own id. When somebody breaks either one, nothing in these lines objects.

The first weakness comes from the declaration `KINDS[CommandID::COUNT]`. Giving the array its length up front means that the compiler rejects a surplus row but silently fills a missing one with zeros. Zero is a meaningful value here, because `CommandCategory::HostToAll` is 0. The filled entry therefore does not look empty to code that asks for the category; it looks like a command that the host sends to every machine.

A concrete case is the one the file's opening comment describes, the arrival of a new kind. Suppose COUNT goes from 55 to 56 and the row is forgotten. Id 55 now passes the range check. Its name is null, its category is `HostToAll`, and `CreateCommand(55)` calls a null function pointer. The build gives no hint, and the crash comes only when such a command is created.

The same zero filling works inside a single row. A row written as `{L"Foo", CommandCategory::Simulation}` is legal aggregate initialisation and leaves `create` null. It has a sensible name and category, so it looks healthy until the creator is called. Counting rows alone would not find it, which is why I also want a check on the contents of each row.

The second weakness is order. If the rows for Ping and PingAllyRequest change places, `CreateCommand(40)` returns a `PingAllyRequestCommand` today. The payload that follows was written by a `PingCommand`, which has two integers, while the ally request has four, so the bytes are read as something they are not. The present comment admits this outcome and leaves it to the reader to avoid.

For the row count, I let the array take its length from its initialiser and compare that length with COUNT in a `static_assert`. With 55 rows and COUNT at 55 the build goes through as before. With COUNT at 56 and 55 rows it stops with a message that says what the table needs. A surplus row is still a build error, now through the same assertion instead of through the array bound.

The completeness check is a constexpr function that requires a non-null, non-empty name, a category other than `Invalid`, and a non-null creator. To let the compiler evaluate it, the table itself has to become constexpr. That is possible because every field is a pointer to a literal, an enumerator or the address of a function. The `{L"Foo", CommandCategory::Simulation}` row then fails on its null creator while compiling.

I also compare the names pairwise. The likely way to add a kind is to copy the row above, and a name left unchanged there makes two kinds indistinguishable in the logs and the network overlay. The comparison has to look at characters, because whether two equal literals share an address is unspecified. It is exact, so names that differ in case count as different. With 55 rows there are 1,485 pairs, and most of them differ within a few characters, so the compile-time cost should be negligible.

Order is harder to prove while compiling. I could give every row its id and assert that it equals the position, which would also catch a swap in the build. That means rewriting all 55 rows, many of which would no longer fit on one line, and repeating in each row what its position already says. Since each created object already carries its id in the `Command` base class, I prefer to ask the object.

So `CreateCommand` compares `GetCommandId()` of the new object with the requested id before returning it. In the swapped example, the object made for id 40 answers 41. The function then raises the usual assertion, deletes the object and returns null. With the table in its proper order, id 40 yields a `PingCommand` that answers 40, and the caller receives it exactly as it does now.

Returning null is a deliberate choice over reporting and returning the object anyway. An object of the wrong type is what leads to a misread payload, and assertions in this program never stop execution, so a report alone would let it happen. Null is already the documented answer for an unknown id. The callers in the command system and the command vector are therefore probably ready for it, though it still has to be checked that they test the result.

Deleting the object is safe at that point. It comes from `new`, nobody else holds the pointer yet, and `Command` has a virtual destructor. Because the function now calls a member and deletes through the base pointer, I include `Kt/Command/Command.h` directly instead of relying on the command type headers to bring it in. The added cost per creation is one comparison of two integers.

Several comments stop being true and have to follow. The opening comment should tell whoever adds a kind which mistakes the build refuses and which one `CreateCommand` reports. The comment on `CommandKind` can keep saying that a row holds no id, but should point to the created command as the thing that reveals a misplaced row. The table's comment must drop its account of the zero-filled last entry. No id, name, category or row position changes, so nothing on the wire or in records moves.

A test should create a command for every id from 0 to 54 and expect a non-null result whose `GetCommandId()` equals that id. It thereby also confirms that each constructor passes its own id to the base class, which the new comparison relies on and which I take to be so. Ids -1 and 55 must continue to give null. The build failures need no test at run time: temporarily deleting a row, dropping a creator or repeating a name is enough to see each assertion fire once.

@@ -3,11 +3,14 @@
  * that kind. One constant table holds all three, and the lookups index it directly by id after a
  * range check. The command system asks for the category to decide how a command travels and what
  * its receiver does, then creates the object and loads the payload into it. A new kind therefore
- * needs its id, a larger COUNT and a row at the matching place in the table.
+ * needs its id, a larger COUNT and a row at the matching place in the table. A missing row, an
+ * incomplete one or a repeated name stops the build; a row at the wrong place is reported by
+ * CreateCommand, which then gives no command.
  */
 #include "Kt/Command/CommandID.h"
 
 #include "Engine/Debug/Report.h"
+#include "Kt/Command/Command.h"
 #include "Kt/Command/Types/AddCapitalShipRequestCommand.h"
 #include "Kt/Command/Types/AddFrigateRequestCommand.h"
 #include "Kt/Command/Types/AddRemovePlanetModuleCommand.h"
@@ -70,8 +73,9 @@
 namespace
 {
 
-// One row of the table. It holds no id of its own: the row's position is the id, so nothing in a
-// row can reveal that it stands in the wrong place.
+// One row of the table. It holds no id of its own: the row's position is the id. Only the command
+// that the row creates knows its id, so CreateCommand compares the two to find a row that stands in
+// the wrong place.
 struct CommandKind
 {
     // A string literal that lives as long as the program, so callers may keep the pointer and
@@ -98,11 +102,13 @@
 }
 
 // Rows stand in the order of the ids in CommandID.h: STARTGAME is row 0, SIMULATIONUPDATED row 8,
-// LOBBYCHATMESSAGE row 11 and RespondToMission row 54. Swapping two rows still compiles, but a
-// message would then be loaded as the wrong type. One row too many does not compile. One too few
-// does: the last entry is filled with zeros, which means a null name, the category HostToAll (its
-// value is 0) and a null creator that would crash when called.
-const CommandKind KINDS[CommandID::COUNT] = {
+// LOBBYCHATMESSAGE row 11 and RespondToMission row 54. Swapping two rows still compiles, but
+// CreateCommand then refuses the commands of both.
+//
+// The array takes its length from its rows and not from COUNT. Given COUNT as its length, C++ would
+// fill a missing row with zeros, and zero is a valid category (HostToAll). The checks behind the
+// table compare the two numbers instead.
+constexpr CommandKind KINDS[] = {
     {L"STARTGAME", CommandCategory::HostToAll, &Create<StartGameCommand>},
     {L"UPDATESIMULATION", CommandCategory::HostToAll, &Create<UpdateSimulationCommand>},
     {L"ChangePlayerSetupSlot", CommandCategory::HostToAll, &Create<ChangePlayerSetupSlotCommand>},
@@ -161,6 +167,60 @@
     {L"RespondToMission", CommandCategory::Simulation, &Create<RespondToMissionCommand>},
 };
 
+// The number of rows written above, whatever COUNT says.
+constexpr int32_t ROW_COUNT = static_cast<int32_t>(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// A row that stops early still compiles, because C++ sets the fields it leaves out to zero. Such a
+// row has no creator, and perhaps no name either.
+constexpr bool IsRowComplete(const CommandKind& kind)
+{
+    return kind.name != nullptr && kind.name[0] != L'\0' && kind.category != CommandCategory::Invalid &&
+           kind.create != nullptr;
+}
+
+constexpr bool AreRowsComplete()
+{
+    for (int32_t id = 0; id < ROW_COUNT; ++id)
+    {
+        if (!IsRowComplete(KINDS[id]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, because equal string literals need not share one address.
+constexpr bool IsSameName(const wchar_t* first, const wchar_t* second)
+{
+    int32_t i = 0;
+    while (first[i] != L'\0' && first[i] == second[i])
+    {
+        ++i;
+    }
+    return first[i] == second[i];
+}
+
+// A row copied for a new kind easily keeps the old name, and the log could not tell the two apart.
+constexpr bool AreNamesUnique()
+{
+    for (int32_t id = 0; id < ROW_COUNT; ++id)
+    {
+        for (int32_t otherId = id + 1; otherId < ROW_COUNT; ++otherId)
+        {
+            if (IsSameName(KINDS[id].name, KINDS[otherId].name))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ROW_COUNT == CommandID::COUNT, "The command table needs exactly one row for each command id.");
+static_assert(AreRowsComplete(), "Each row of the command table needs a name, a category and a creator.");
+static_assert(AreNamesUnique(), "Two rows of the command table have the same name.");
+
 } // namespace
 
 namespace CommandID
@@ -207,8 +267,17 @@
         return nullptr;
     }
     // Calls through the row's function pointer. Id 40, for example, runs Create<PingCommand> and
-    // returns the new object as a Command pointer.
-    return KINDS[id].create();
+    // gets the new object as a Command pointer.
+    Command* const command = KINDS[id].create();
+    if (command->GetCommandId() != id)
+    {
+        // The row stands in the wrong place or names the wrong type. The payload of this id would
+        // be misread by the object, so the caller does not get it.
+        ASSERT(false);
+        delete command;
+        return nullptr;
+    }
+    return command;
 }
 
 } // namespace CommandID
